The receiver's time-sync tests do not show that the time a sender keeps a request before answering is left out of the round trip. The one answer with a holding time is over the limit either way, and every other accepted answer has none. Please let a test give the sender's holding time when it answers a request. Cover a held answer that lands exactly on the five-second limit, a held answer that wins as the best sample, and a sender whose clock is behind. Otherwise a wrong clock offset could go unnoticed.

A time-sync answer carries two times from the sender: when the request arrived and when the answer left. The gap between them is the time the sender held the request, and it should not count as network time. The comment beside the slow answer states that rule: 5001000 - 999 = 5000001, one over the limit. My concern is whether the checks would notice if the engine broke it.

They would not. The slow answer arrives 5,001 ms after its request, with a gap of 999 us between the sender's two times. With the gap subtracted the round trip is 5,000,001 us and is refused. Without the subtraction it is 5,001,000 us, which is also over 5,000,000 and is also refused. The expectations that follow hold in both cases, so the comment describes an arithmetic step that the test does not pin down.

The accepted answers do not help either. In the five-round test `senderTime` is passed as both the receive time and the send time, so the gap is 0 in each round. The answer at exactly 5,000 ms passes `received` twice, which is also a gap of 0. An engine that ignored the holding time would get the same results from all of these.

The cause is partly how the answers are built. The five-round answers and the slow one each advance the manual clock, compute a sender time by hand and then assemble the command, and these steps have to agree with each other. A holding time adds one more value that must be consistent with the clock. I want one fixture helper, `AnswerTimeSync`, that takes the request, the total elapsed time, how far the sender's clock is ahead, and an optional holding time that defaults to 0.

I pass the elapsed time rather than the round trip because the tests already advance the clock in `milliseconds`, and I have not checked that it accepts a finer unit. The helper derives the round trip as the elapsed microseconds minus `heldUs`, and puts half of it before the sender's receive time. With equal legs, the expected offset is exactly the value the test passes in. The holding time must not exceed the elapsed time, and all the values I plan to use respect that.

For the existing five rounds the numbers stay the same. Round 1 has 3 ms elapsed, no holding time and a lead of 1,000,100 us. Both before and after, the sender's time is the origin + 1,000,100 + 1,500, so the expected offset of 1,000,100 still applies. Only the construction of the answer moves into the helper.

The limit needs a partner for the refused answer. I keep the refusal at 5,001 ms with 999 us held, and after the accepted 5,000 ms answer I add one at 5,001 ms with 1,000 us held. That gives 5001000 - 1000 = 5000000 us, which is the largest accepted round trip, so a fourth request must follow. An engine that ignores the holding time sees 5,001,000 us, refuses the answer and leaves the count at three. The two answers differ by one microsecond of holding, so together they fix both the subtraction and the bound.

The choice of the best sample deserves its own case, because that is where a mistake would reach the user as a wrong offset. I use elapsed times of 6, 12, 7, 9 and 8 ms, and only the second answer is held, for 10,000 us. Its round trip is 2,000 us, the smallest of the five, although it takes the longest in total. Each sample has its own lead, so an offset of 1,000,100 identifies the second one. If the holding time were ignored, the first sample would win with 6,000 us and the offset would be 1,000,000.

The last case is a sender whose clock is behind. `senderMinusReceiverUs` is a signed 64-bit value in the engine, so a negative offset is clearly intended. At present the accepted 5,000 ms answer happens to use a sender time earlier than its request's origin, because `received` is computed from the first request, but nothing checks the offset that results. Once that answer goes through the helper with a lead of 2,000,000 us, the accidental coverage goes away, so I want a deliberate case with an exact value in its place.

In that case each of the five answers takes 6 ms, and the holding time grows from 1,000 to 5,000 us. The round trips therefore fall from 5,000 to 1,000 us, and the last answer is the best. The sender is 2,000,000 us behind throughout, so the offset must be -2,000,000 whichever sample wins, while the logged best round trip of 1,000 us shows which one did. I advance the clock by ten seconds first, so that subtracting two seconds from the origin cannot take the unsigned sender time below zero. The helper takes the lead as a signed value and converts it explicitly before adding it to the unsigned origin.

I considered just changing the 999 in the slow answer to a larger number. That would turn the refusal into an acceptance and lose the check one microsecond over the limit. I also considered driving the sample set directly, but the offset and the log line come from the engine's handler, and that whole path is what these tests are about. The mismatched answer stays written out by hand, because its origin is wrong on purpose and the helper always answers with the request's own id and origin.

Both new five-answer tests end the monitor and mark the engine as receiving before they start the sync, as the existing five-round test does. They read the latest request before each answer, since an accepted answer sends the next request before the handler returns. None of them needs a real wait. The engine itself needs no change. If one of these checks were to fail, I would look first at how the handler treats the sender's two times.

@@ -78,6 +78,20 @@
             if (command.kind == ScreenCommandKind::TimeSyncRequest) requests.push_back(command);
         }
         return requests;
+    }
+
+    // Answers a request as a sender would whose clock is ahead by `senderAheadUs` (behind when
+    // negative). The answer arrives `elapsed` after now, and the sender held the request for
+    // `heldUs` of that. The rest is the round trip, half of it on each way. `heldUs` must not
+    // exceed `elapsed`.
+    void AnswerTimeSync(const ScreenCommand& request, milliseconds elapsed, std::int64_t senderAheadUs,
+                        std::uint64_t heldUs = 0) {
+        test.clock->Advance(elapsed);
+        const std::uint64_t roundTripUs = static_cast<std::uint64_t>(elapsed.count()) * 1000 - heldUs;
+        const std::uint64_t received =
+            request.originTimeUs + static_cast<std::uint64_t>(senderAheadUs) + roundTripUs / 2;
+        Impl().HandleTimeSyncResponse(MakeTimeSyncCommand(ScreenCommandKind::TimeSyncResponse, request.requestId,
+                                                          request.originTimeUs, received, received + heldUs));
     }
 
     // The worker's suppressed key-frame requests are its only trace of a silent drop.
@@ -638,12 +652,8 @@
         const std::vector<ScreenCommand> requests = TimeSyncRequests();
         ASSERT_EQ(requests.size(), i + 1);
         const ScreenCommand& request = requests.back();
-        const std::uint64_t rttUs = roundTripsMs[i] * 1000;
-        test.clock->Advance(milliseconds(roundTripsMs[i]));
         // The sender's clock runs ahead by 1,000,000 us plus an amount that names the sample.
-        const std::uint64_t senderTime = request.originTimeUs + 1'000'000 + 100 * i + rttUs / 2;
-        Impl().HandleTimeSyncResponse(MakeTimeSyncCommand(ScreenCommandKind::TimeSyncResponse, request.requestId,
-                                                          request.originTimeUs, senderTime, senderTime));
+        AnswerTimeSync(request, milliseconds(roundTripsMs[i]), 1'000'000 + 100 * static_cast<std::int64_t>(i));
     }
     // The fifth answer completes the sync and sends no sixth request.
     EXPECT_EQ(TimeSyncRequests().size(), 5u);
@@ -653,6 +663,29 @@
     // averaged sample would give another value.
     EXPECT_EQ(Impl().senderMinusReceiverUs.load(), 1'000'100);
     EXPECT_EQ(log.Count("time synchronization completed bestRttUs=3000 senderMinusReceiverUs=1000100"), 1u);
+}
+
+TEST_F(ReceiverEngineTest, TimeSyncRanksAnswersWithoutTheTimeTheSenderHeldThem) {
+    EndMonitor();
+    Impl().receiving = true;
+    Impl().StartTimeSync();
+    // The second answer takes the longest in all, but the sender held it for 10 of its 12 ms: its
+    // round trip of 2 ms is the smallest.
+    const struct {
+        int elapsedMs;
+        std::uint64_t heldUs;
+    } answers[] = {{6, 0}, {12, 10'000}, {7, 0}, {9, 0}, {8, 0}};
+    std::int64_t aheadUs = 1'000'000;
+    for (const auto& answer : answers) {
+        const std::vector<ScreenCommand> requests = TimeSyncRequests();
+        ASSERT_FALSE(requests.empty());
+        AnswerTimeSync(requests.back(), milliseconds(answer.elapsedMs), aheadUs, answer.heldUs);
+        aheadUs += 100;  // names the sample
+    }
+    EXPECT_EQ(TimeSyncRequests().size(), 5u);
+    // With the holding time counted, the first answer would win and leave 1000000.
+    EXPECT_EQ(Impl().senderMinusReceiverUs.load(), 1'000'100);
+    EXPECT_EQ(log.Count("time synchronization completed bestRttUs=2000 senderMinusReceiverUs=1000100"), 1u);
 }
 
 TEST_F(ReceiverEngineTest, TimeSyncIgnoresMismatchesAndStallsOnASlowAnswer) {
@@ -674,12 +707,9 @@
     // that this one was ignored.
     EXPECT_EQ(TimeSyncRequests().size(), 1u);
     // 5,001 ms on the wire of which the sender held 999 us: a round trip of 5,000,001 us.
-    test.clock->Advance(milliseconds(5001));
     // Only the 999 us between the sender's two times enters the round trip: 5001000 - 999 =
     // 5000001, one over the limit. The 2000000 shifts both times alike and does not count.
-    const std::uint64_t received = request.originTimeUs + 2'000'000;
-    Impl().HandleTimeSyncResponse(MakeTimeSyncCommand(ScreenCommandKind::TimeSyncResponse, request.requestId,
-                                                      request.originTimeUs, received, received + 999));
+    AnswerTimeSync(request, milliseconds(5001), 2'000'000, 999);
     EXPECT_EQ(TimeSyncRequests().size(), 1u);
     // The slow answer gives no offset and triggers no further request, so this sync stands still
     // until StartTimeSync is called again.
@@ -692,10 +722,31 @@
     EXPECT_EQ(requests[1].requestId, 2u);
     // With no holding time at the sender the round trip is exactly 5000000 us, the largest that is
     // accepted.
-    test.clock->Advance(milliseconds(5000));
-    Impl().HandleTimeSyncResponse(MakeTimeSyncCommand(ScreenCommandKind::TimeSyncResponse, 2,
-                                                      requests[1].originTimeUs, received, received));
-    EXPECT_EQ(TimeSyncRequests().size(), 3u);
+    AnswerTimeSync(requests[1], milliseconds(5000), 2'000'000);
+    requests = TimeSyncRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // As late as the refused answer but held 1 us longer: 5001000 - 1000 = 5000000 is accepted,
+    // which it would not be if the holding time counted.
+    AnswerTimeSync(requests[2], milliseconds(5001), 2'000'000, 1000);
+    EXPECT_EQ(TimeSyncRequests().size(), 4u);
+}
+
+TEST_F(ReceiverEngineTest, TimeSyncOffsetIsNegativeForASenderWhoseClockIsBehind) {
+    EndMonitor();
+    // Far enough on that the sender's times, two seconds behind, cannot fall below zero.
+    test.clock->Advance(milliseconds(10'000));
+    Impl().receiving = true;
+    Impl().StartTimeSync();
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::vector<ScreenCommand> requests = TimeSyncRequests();
+        ASSERT_EQ(requests.size(), i + 1);
+        // Each answer takes 6 ms and is held 1 ms longer than the one before, so the round trips
+        // fall from 5000 to 1000 us and the last is the best.
+        AnswerTimeSync(requests.back(), milliseconds(6), -2'000'000, 1000 * (i + 1));
+    }
+    EXPECT_TRUE(Impl().clockOffsetValid.load());
+    EXPECT_EQ(Impl().senderMinusReceiverUs.load(), -2'000'000);
+    EXPECT_EQ(log.Count("time synchronization completed bestRttUs=1000 senderMinusReceiverUs=-2000000"), 1u);
 }
 
 TEST_F(ReceiverEngineTest, KeyFrameRequestsAreThrottledToOneASecond) {
